The time-sharing tests leave part of the request, reply and push cycle unproven. The container test shows that a pushed silver minute is dropped, but a container that ignored pushes altogether would pass too. With two charts waiting, or after the time-sharing button is pressed, requests are not checked for the instrument they name, and a chart whose code has changed is not shown to recover with a fresh request. Cover these cases, and how reply and push fields are read as numbers, as texts or when missing. Share the repeated setup between tests, keeping every existing check.

The gap that matters most is in the chart check test. It makes PMAG the instrument last asked for, posts a "RecvPushFsdata" notification and expects the chart to stay at 120 minutes. That is a purely negative check. If the container stopped observing pushes, or compared the instrument codes wrongly and refused them all, the count would still be 120 and the test would still pass.

So I want the positive counterpart: the same container, with PMAU as the instrument last asked for, has to take the point. The container's contract is that pushed points are taken only while they belong to its instrument, so the two outcomes should differ by the subscription alone. I therefore push the same minute under both codes instead of a silver price and a gold price. A filter that looked at the price could not pass that.

The numbers work out as follows. The container starts with 120 minutes at times 0 to 119 and volumes 100 to 219, so the volume column's maximum is 219. A minute at time 120 with volume 400, pushed while PMAG is subscribed, leaves 120 minutes and 219. Pushed again with PMAU subscribed, it gives 121 minutes, a last close of 244.6 and a maximum of 400. The present checks cover only the first of those two outcomes.

I then switch back to PMAG and push time 121, which has to be dropped again. This catches a container that accepts everything once it has accepted one point. Finally, time 120 arrives once more for PMAU. It equals the time of the last stored minute, so the count stays at 121. I check only the count there, because how the fields of a repeated minute are merged is a separate question.

The gold minute needs some care because the test also runs the chart check on it. I use a last price of 244.6, the same as the quote record given to the container, with a high of 245 and a low of 244. These lie well inside the closes of roughly 238 to 262, so the axis has no reason to move away from the prices and the expected list of faults is empty.

The second gap is in the requests. The first time-sharing test reads the JSON after the client header, but the test with a gold and a silver chart never looks at what was sent, and the container test counts two packets after the button presses without reading them. Two requests for the wrong code would satisfy that count. Reading the body in those places gives {"code":"PMAU"} and {"code":"PMAG"} for the two charts, and {"code":"PMAU"} for both button presses.

The third gap is recovery. The gold chart asks for PMAU, its code becomes XAU, and the reply with 1200 is rightly ignored, so the chart keeps 250. The test ends there. A chart that stayed deaf after giving up a request would pass. I continue with another fetch, expect a fourth packet naming XAU, and answer it with 1210. Gold must then show 1210 while silver still shows 4.

Replies carry no instrument, so the order of requests and replies matters beyond a single chart. Each fetch I add to a test that posts replies gets exactly one reply, in order, so no request is left waiting there. I also place the new container test before the one that presses the time-sharing button, because that one sends two requests and leaves them unanswered. Whether such leftovers could reach a later test depends on the feed's own bookkeeping, which I would have to check, so I avoid relying on it. For the same reason I keep everything in the ViewsTest suite: a second fixture would form a suite that runs after all of these tests.

The field reading deserves a small direct test. KlineData has fromReply and fromPush, and their documented contract is that values are numbers or numeric texts and that missing ones read 0. The two records also name the price differently: a reply has "close" where a push has "last". One record with mixed types in each form, both expected to give the same minute, pins that down without a chart around it. Empty records then have to give zeros.

These additions would copy a good deal of setup, so shared helpers are worthwhile. The trading day with 240 slots from 09:30 to 15:00 is written out twice, the loop that makes a sine of closes around 250 also appears twice, and the container setup would be needed a second time. I put the trading day, the reply, the body reader, the subscription and the gold container in the fixture. The sine loop becomes a free function next to point, since it is built from point.

The inputs of the existing tests have to stay the same. The label column test uses 60 minutes with a swing of 5, a step of 0.2, an average of 250 and an open of 249. The chart check uses 120 minutes with 12, 0.1, 251 and 250. I pass all of these as parameters and keep the volume at 100 plus the index, so the remarks about highs of at most 256 and an old volume maximum of 159 remain true.

The subscription helper keeps its LiveTradeDataHelper in the fixture instead of in a local variable. Today the object lives until the end of the test body, and I do not want to depend on what its destructor does to the subscription. A member created at the first call keeps that lifetime and lets one test switch instruments several times. The returned package is still discarded, because the call is made for its side effect.

I considered putting the gold push into the existing chart check test. That test tells one story, in which silver is filtered out, then forced in, then reported as a fault. A gold minute in the middle would change the count for the later steps and blur what a failure means. A separate test that shares the container setup keeps both readable, and the old checks at 120 minutes stand as they are.

@@ -48,8 +48,46 @@
     void post(const char* name, platform::Value v) {
         platform::NotificationCenter::defaultCenter().postNotificationName(name, std::move(v));
     }
+    // A trading day of 240 minutes, as the trading-time reply carries it.
+    static platform::Dict tradingDay() {
+        return platform::Dictionary::make(
+            {{"Roots", 240}, {"OpeningTime", "09:30"}, {"CloseingTime", "15:00"}});
+    }
+    // Answers a time-sharing request. The reply does not name its instrument, so a test has to
+    // reply in the order in which its charts asked.
+    void replyMinutes(const platform::List& minutes) {
+        post("RecvFsdata", platform::Value(platform::Dictionary::make({{"data", minutes}})));
+    }
+    // The JSON text of a sent request, without the client header.
+    std::string requestBody(size_t i) const {
+        const auto& p = packets.at(i);
+        return std::string(p.begin() + Utils::kClientHeaderLength, p.end());
+    }
+    // Makes code the instrument last asked for, so the points pushed from now on are its own. The
+    // returned package is not needed; the call is made for that effect.
+    void subscribe(const char* code) {
+        if (!pushHelper) pushHelper = std::make_shared<LiveTradeDataHelper>();
+        pushHelper->setRequestString(code);
+        (void)pushHelper->requestPackageWithType(1);
+    }
+    // The live room's container for gold in a window, with a quote and its first minutes.
+    std::shared_ptr<KlineFsView> goldContainer(platform::Window& window,
+                                               const platform::List& minutes) {
+        auto v = KlineFsView::make({0, 0, 568, 320}, "PMAU");
+        window.addSubview(v);
+        v->setPankou(platform::Dictionary::make(
+            {{"last", 244.6}, {"close", 250}, {"open", 253.2}, {"max", 253.7}, {"min", 240.8}}));
+        // No fetch is called here: taking the trading times is what makes the chart request its
+        // minutes. Without that request the minutes posted below would be dropped.
+        v->tradingTimeReply(platform::Value(platform::Dictionary::make(
+            {{"Code", 0}, {"Data", platform::Array::make({platform::Value(tradingDay())})}})));
+        replyMinutes(minutes);
+        return v;
+    }
     platform::TestLoop loop;
     platform::TestDataDir dir;
+    // Made by the first subscribe and kept for the whole test.
+    std::shared_ptr<LiveTradeDataHelper> pushHelper;
     // Each entry is one whole packet, header included; the body starts at
     // Utils::kClientHeaderLength.
     std::vector<std::vector<uint8_t>> packets;
@@ -168,6 +206,42 @@
                                        {"total", "12345.9"}});
 }
 
+// Minutes 0 to count - 1 with closes on a sine around 250 and volumes rising from 100 by 1.
+platform::List minutesAround250(int count, double swing, double step, double average,
+                                double open) {
+    auto data = platform::Array::make();
+    for (int i = 0; i < count; ++i)
+        data->addObject(point(250 + swing * std::sin(i * step), average, open, i, 100 + i));
+    return data;
+}
+
+// A reply calls the price "close" and a push calls it "last"; both give the same minute, whether
+// a field comes as a number or as text.
+TEST_F(ViewsTest, MinutesAreReadFromNumbersAndTexts) {
+    const KlineData reply = KlineData::fromReply(platform::Dictionary::make(
+        {{"close", "10.5"}, {"open", 9.25}, {"high", "11.5"}, {"low", 8.75},
+         {"average", "10.25"}, {"quoteTime", 7}, {"volume", "1000"}}));
+    const KlineData push = KlineData::fromPush(platform::Dictionary::make(
+        {{"last", 10.5}, {"open", "9.25"}, {"high", 11.5}, {"low", "8.75"},
+         {"average", 10.25}, {"quoteTime", "7"}, {"volume", 1000}}));
+    for (const KlineData& m : {reply, push}) {
+        EXPECT_FLOAT_EQ(m.close, 10.5);
+        EXPECT_FLOAT_EQ(m.open, 9.25);
+        EXPECT_FLOAT_EQ(m.max, 11.5);
+        EXPECT_FLOAT_EQ(m.low, 8.75);
+        EXPECT_FLOAT_EQ(m.average, 10.25);
+        EXPECT_EQ(m.time, 7);
+        EXPECT_DOUBLE_EQ(m.volume, 1000);
+    }
+    // Missing fields read 0.
+    const auto empty = platform::Dictionary::make();
+    for (const KlineData& m : {KlineData::fromReply(empty), KlineData::fromPush(empty)}) {
+        EXPECT_FLOAT_EQ(m.close, 0);
+        EXPECT_EQ(m.time, 0);
+        EXPECT_DOUBLE_EQ(m.volume, 0);
+    }
+}
+
 TEST_F(ViewsTest, TimeSharingChart) {
     auto fs = std::make_shared<FSView>(platform::Rect(0, 0, 320, 200));
     fs->fetchFsData();
@@ -179,15 +253,14 @@
         {{"Roots", "240"}, {"OpeningTime", "06:00"}, {"CloseingTime", 400}}));
     fs->fetchFsData();
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(std::string(packets[0].begin() + Utils::kClientHeaderLength, packets[0].end()),
-              R"({"code":"PMAU"})");
+    EXPECT_EQ(requestBody(0), R"({"code":"PMAU"})");
     fs->pushData(KlineData{});  // before the first reply: dropped
     EXPECT_FALSE(fs->fsData);
 
     auto data = platform::Array::make();
     data->addObject(point(10, 12, 9, 1, 1000));
     data->addObject(point(20, 15, 21, 2, 3000));
-    post("RecvFsdata", platform::Value(platform::Dictionary::make({{"data", data}})));
+    replyMinutes(data);
     ASSERT_TRUE(fs->fsData);
     ASSERT_EQ(fs->fsData->size(), 2u);
     EXPECT_EQ((*fs->fsData)[0].total, 12345);
@@ -252,13 +325,9 @@
         c.fs = std::make_shared<FSView>(platform::Rect(0, 10, 320, 200));
         container->addSubview(c.fs);
         c.fs->setKindCode("PMAU");
-        c.fs->setDicTimeCount(platform::Dictionary::make(
-            {{"Roots", 240}, {"OpeningTime", "09:30"}, {"CloseingTime", "15:00"}}));
+        c.fs->setDicTimeCount(tradingDay());
         c.fs->fetchFsData();
-        auto data = platform::Array::make();
-        for (int i = 0; i < 60; ++i)
-            data->addObject(point(250 + 5 * std::sin(i * 0.2), 250, 249, i, 100 + i));
-        post("RecvFsdata", platform::Value(platform::Dictionary::make({{"data", data}})));
+        replyMinutes(minutesAround250(60, 5, 0.2, 250, 249));
         EXPECT_TRUE(c.fs->fsData && c.fs->fsData->size() == 60);
         c.columns = {c.fs->topText.get(), c.fs->endText.get(), c.fs->middeoView.get()};
         // Checked first because the test is about this case: with a clear background, the black
@@ -354,6 +423,9 @@
     auto gold = chart("PMAU"), silver = chart("PMAG");
     gold->fetchFsData();
     silver->fetchFsData();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(requestBody(0), R"({"code":"PMAU"})");
+    EXPECT_EQ(requestBody(1), R"({"code":"PMAG"})");
     // The replies come in the order of the requests.
     post("RecvFsdata", points(250));
     post("RecvFsdata", points(4));
@@ -370,36 +442,26 @@
     post("RecvFsdata", points(1200));
     EXPECT_FLOAT_EQ(gold->fsData->front().close, 250);
     EXPECT_FLOAT_EQ(silver->fsData->front().close, 4);
+    // Having given up one request does not leave the chart deaf: it asks for the new code and
+    // takes the reply to that, while silver still keeps its own minutes.
+    gold->fetchFsData();
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(requestBody(3), R"({"code":"XAU"})");
+    post("RecvFsdata", points(1210));
+    EXPECT_FLOAT_EQ(gold->fsData->front().close, 1210);
+    EXPECT_FLOAT_EQ(silver->fsData->front().close, 4);
 }
 
 // The crawler's chart check on the live room's chart: gold minutes pass, a silver minute among
 // them (what the watch chart took while the link pushed the quote detail's silver) does not.
 TEST_F(ViewsTest, ChartCheckCatchesAnotherInstrumentsMinutes) {
     auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 568, 320));
-    auto v = KlineFsView::make({0, 0, 568, 320}, "PMAU");
-    window->addSubview(v);
-    v->setPankou(platform::Dictionary::make(
-        {{"last", 244.6}, {"close", 250}, {"open", 253.2}, {"max", 253.7}, {"min", 240.8}}));
-    // No fetch is called in this test: taking the trading times is what makes the chart request
-    // its minutes. Without that request the minutes posted below would be dropped.
-    v->tradingTimeReply(platform::Value(platform::Dictionary::make(
-        {{"Code", 0},
-         {"Data",
-          platform::Array::make({platform::Value(platform::Dictionary::make(
-              {{"Roots", 240}, {"OpeningTime", "09:30"}, {"CloseingTime", "15:00"}}))})}})));
-    auto data = platform::Array::make();
-    for (int i = 0; i < 120; ++i)
-        data->addObject(point(250 + 12 * std::sin(i * 0.1), 251, 250, i, 100 + i));
-    post("RecvFsdata", platform::Value(platform::Dictionary::make({{"data", data}})));
+    auto v = goldContainer(*window, minutesAround250(120, 12, 0.1, 251, 250));
     ASSERT_EQ(v->fsView->fsData->size(), 120u);
     EXPECT_TRUE(platform::checkCharts(*window, marketChartProbes()).empty());
 
     // The link pushes silver (a silver detail page subscribed last): the chart does not take it.
-    auto helper = std::make_shared<LiveTradeDataHelper>();
-    // The returned package is not needed; the call is made for its effect of making PMAG the
-    // instrument last asked for.
-    helper->setRequestString("PMAG");
-    (void)helper->requestPackageWithType(1);
+    subscribe("PMAG");
     post("RecvPushFsdata", platform::Value(platform::Dictionary::make({{"last", 4.1},
                                                                        {"open", 4.0},
                                                                        {"high", 4.2},
@@ -427,6 +489,47 @@
     // Hidden behind the K-line chart it is not looked at.
     v->fsView->setHidden(true);
     EXPECT_TRUE(platform::checkCharts(*window, marketChartProbes()).empty());
+}
+
+// The other half of the filter above: what is dropped while the link pushes silver is taken once
+// it pushes gold. The pushed values are the same, so only the instrument asked for can decide.
+TEST_F(ViewsTest, ContainerTakesThePushedMinutesOfItsOwnInstrument) {
+    auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 568, 320));
+    auto v = goldContainer(*window, minutesAround250(120, 12, 0.1, 251, 250));
+    ASSERT_TRUE(v->fsView->fsData);
+    ASSERT_EQ(v->fsView->fsData->size(), 120u);
+    // The volumes run from 100 to 219.
+    EXPECT_FLOAT_EQ(v->fsView->endText->labels.maxValue, 219);
+    auto pushMinute = [this](int t) {
+        post("RecvPushFsdata", platform::Value(platform::Dictionary::make({{"last", 244.6},
+                                                                           {"open", 244.5},
+                                                                           {"high", 245},
+                                                                           {"low", 244},
+                                                                           {"volume", 400},
+                                                                           {"quoteTime", t},
+                                                                           {"average", 251}})));
+    };
+    subscribe("PMAG");
+    pushMinute(120);
+    EXPECT_EQ(v->fsView->fsData->size(), 120u);
+    EXPECT_FLOAT_EQ(v->fsView->endText->labels.maxValue, 219);
+
+    subscribe("PMAU");
+    pushMinute(120);
+    ASSERT_EQ(v->fsView->fsData->size(), 121u);
+    EXPECT_EQ(v->fsView->fsData->back().time, 120);
+    EXPECT_FLOAT_EQ(v->fsView->fsData->back().close, 244.6);
+    EXPECT_FLOAT_EQ(v->fsView->endText->labels.maxValue, 400);
+    EXPECT_TRUE(platform::checkCharts(*window, marketChartProbes()).empty());
+
+    // Having taken one point does not open the chart to the next instrument.
+    subscribe("PMAG");
+    pushMinute(121);
+    EXPECT_EQ(v->fsView->fsData->size(), 121u);
+    // Back on gold, the time of the last stored minute adds none.
+    subscribe("PMAU");
+    pushMinute(120);
+    EXPECT_EQ(v->fsView->fsData->size(), 121u);
 }
 
 TEST_F(ViewsTest, PointHelpersAndNames) {
@@ -526,6 +629,7 @@
     v->changeKlineORfs(fButton.get());
     v->changeKlineORfs(fButton.get());
     EXPECT_EQ(packets.size(), 2u);  // pressing it again fetches again
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(requestBody(i), R"({"code":"PMAU"})");
     EXPECT_TRUE(v->klineView->isHidden());
 
     // The change is measured from the previous close: 10.5 - 10 = 0.50, and 0.50 / 10 = 5.00%.
